The look picture tests treat a null Data() as the sign of a missing picture, but nothing here confirms that a name the program's resource file lacks gives that. Cover such names, including ones that begin like a real picture name, so the presence check can be trusted.

The presence check builds a VIcon from a name and asserts that Data() is not null, then compares Width() and Height() with the expected size. That check means something only if a name the file lacks leaves Data() null. VIcon documents this: an icon whose resource was not found has no data, an empty box and the resource id -1. The lines around the check rely on this without pinning it down. If the lookup ever answered an unknown name with a picture of the same size, the check would pass for a picture that is gone.

The likeliest way for that to go wrong is a name comparison that is too loose, because the look pictures have similar names that differ mostly in their endings. I therefore don't want a purely invented name, which even a loose lookup would reject. Taking a real name from the look handlers' tables and appending a word gives a name that a lookup comparing only the beginning would accept. One name each from the Windows check boxes, the Windows radio buttons and the Mac arrows is enough, since all of them go through the same VIcon constructor.

For example, the first Mac arrow is ArrowLeftMac, so the test asks for ArrowLeftMacMissing. Today the presence check passes ArrowLeftMac with its data and size, and says nothing about the longer name. With the new case, the longer name has to give null data, width 0, height 0 and id -1. A lookup by prefix would return the arrow's data and fail the first of those expectations, with the name in the message.

I use EXPECT rather than ASSERT so that one bad name doesn't hide the others and the device context and bitmap are still deleted. The painter sits in an inner block so that it ends before its device context does. I considered putting the unknown names into the presence test, but a separate case says by its own name which assumption broke. A short comment at the null check points to it. No golden image is involved, because nothing is drawn.

@@ -101,6 +101,7 @@
             VIcon icon(&painter, nullptr, name);
             // Inside the lambda a failed assertion returns from the lambda alone: the size checks
             // are skipped for a missing picture, and the loops go on to report the other names.
+            // ANameTheFileLacksGivesAnEmptyIcon checks that a missing picture has no data.
             ASSERT_NE(icon.Data(), nullptr) << name;
             EXPECT_EQ(icon.Width(), width) << name;
             EXPECT_EQ(icon.Height(), height) << name;
@@ -115,6 +116,27 @@
             const bool across = i >= 2;   // top and bottom arrows lie across
             expect(VWinLookHandler::kArrowPictureNames[i], across ? 7 : 4, across ? 4 : 7);
             expect(VMacLookHandler::kArrowPictureNames[i], across ? 7 : 4, across ? 4 : 7);
+        }
+    }
+    NativeDCDelete(dc);
+    NativeBitmapDelete(bitmap);
+}
+
+TEST_F(LookPicturesTest, ANameTheFileLacksGivesAnEmptyIcon)
+{
+    NativeBitmapRef bitmap = NativeBitmapCreate(8, 8);
+    NativeDCRef dc = NativeDCCreateForBitmap(bitmap);
+    {
+        VPainter painter(dc, true);
+        // Real names with a word appended: a lookup that compared only the beginning would find a picture.
+        for (const char* known : {VWinLookHandler::kCheckPictureNames[0], VWinLookHandler::kRadioPictureNames[0],
+                 VMacLookHandler::kArrowPictureNames[0]}) {
+            const std::string name = std::string(known) + "Missing";
+            VIcon icon(&painter, nullptr, name.c_str());
+            EXPECT_EQ(icon.Data(), nullptr) << name;
+            EXPECT_EQ(icon.Width(), 0) << name;
+            EXPECT_EQ(icon.Height(), 0) << name;
+            EXPECT_EQ(icon.GetResourceID(), -1) << name;
         }
     }
     NativeDCDelete(dc);
